ws-probe handles malformed arguments badly. A URL without ws:// or without a port exits 64 with no explanation. A port, read count or hex payload that isn't a number ends in an uncaught exception, while 70000 as a port, "2x" as a count or an odd hex digit at the end is quietly turned into something else. Such arguments, including signed or space-padded numbers, should exit 64 with a line on standard error that names the offending URL or step, so that a mistake in a test script isn't mistaken for a server fault. Well-formed arguments must keep working as they do.

The probe converts text to numbers in three spots: the port in the URL, the count in a `read:` step and the byte pairs in `unhex`. All three rely on `std::stoi`, which has two habits that don't suit a command line. It throws when there is no number at the start of the text, and it ignores whatever follows the number. None of these lines catches the exception, so the process most likely dies by abort, with at best a library message that doesn't say which argument was wrong.

The quiet cases are worse than the crashes. With `ws://127.0.0.1:70000/x`, `std::stoi` returns 70000 and the cast to `std::uint16_t` wraps it to 4464, so the probe tries an unrelated port and the failure looks like a server that isn't listening. With `binary-hex:0af`, `unhex` sends the single byte 0x0A and drops the last digit, and `binary-hex:1g` sends 0x01. A test built on such a step checks something other than what its author wrote.

There are also two plain `return 64` exits for a URL without the scheme and for an authority without a colon. The status is right, but nothing is printed, so the person running the script has to guess what was wrong with the URL. Those two belong to the same problem, and they should print the URL they refuse.

I could wrap `main` in a try block and report whatever `std::stoi` throws. That would cover only the inputs that throw, not the wrapped port, the trailing characters or the dropped digit, and the handler would no longer know which step it was working on. Passing a position pointer to `std::stoi` catches trailing characters but still accepts signs and leading spaces, and it still needs a catch. `std::from_chars` into an `unsigned` fits better: it doesn't throw, it accepts neither a sign nor leading whitespace, and it reports where it stopped. One small helper, `whole_number`, can demand that the entire text was consumed, and its base parameter lets `unhex` use it for each pair of digits.

`unhex` then returns an optional, empty when the length is odd or when a pair isn't two hex digits. A text such as `0x` is refused as well, since `std::from_chars` stops after the zero. An empty payload after `binary-hex:` still gives an empty message, because the length is even and the loop doesn't run. The range check for the port sits in `main`, since only the port has the limit of 65535. I leave 0 allowed there: it fits the type, and whether a connection to it succeeds isn't a question of parsing.

Some input that used to slip through is now refused. `read:-1` currently skips the loop and `read:2x` waits for two messages, but both now print `bad count in step: ` followed by the step and exit 64. `read:0` remains a step that waits for nothing. The count becomes `unsigned`, which is safe with the `wanted > 0` condition. A URL with a query straight after the port, such as `ws://127.0.0.1:80?a`, is now refused too. Today the port parses as 80 and, without a slash, the target becomes `/`, so the query is lost without a word.

I keep the check of each step at the moment its turn comes, rather than validating the whole list before connecting. Earlier steps therefore still run before a bad one is reported, which leaves the order of events as it is. The messages go to `std::cerr`, because standard output carries the JSON lines that a test reads. The comment at the top lists the exit statuses 2 and 3 but not 64, so it should gain that one.

A test should pin down exit status 64, empty standard output and the named URL for port 70000 and for a URL without a port. Against a live server, `binary-hex:0af` and `read:2x` should each exit 64 and name the step, while `binary-hex:0aff` should still deliver the bytes 0x0A and 0xFF.

@@ -8,11 +8,15 @@
 // {"type":"text","data":...}, {"type":"binary","hex":...}, {"type":"ping",...},
 // {"type":"pong",...}, {"type":"close","data":...}. A refused upgrade prints
 // {"type":"refused","status":N,"body":...} and exits 2; a read that waits
-// more than 20 s exits 3.
+// more than 20 s exits 3. A URL or step that cannot be understood is named on
+// standard error and exits 64.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/json_text.hpp"
@@ -36,12 +40,26 @@
   return out;
 }
 
-std::string unhex(const std::string& text) {
+// The number that the whole text spells; none for an empty text, a sign, a space, anything left
+// over after the digits, or a value too big for unsigned.
+std::optional<unsigned> whole_number(const std::string& text, int base = 10) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> unhex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
-  // Takes two digits at a time, so "0aff" gives the bytes 0x0A and 0xFF; a single digit left at
-  // the end is dropped.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  // Takes two digits at a time, so "0aff" gives the bytes 0x0A and 0xFF; a pair that is not two
+  // hex digits spoils the whole text.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    auto byte = whole_number(text.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+  }
   return out;
 }
 
@@ -77,14 +95,22 @@
   }
   std::string url = argv[1];
   const std::string scheme = "ws://";
-  if (url.rfind(scheme, 0) != 0) return 64;
+  if (url.rfind(scheme, 0) != 0) {
+    std::cerr << "URL does not start with " << scheme << ": " << url << "\n";
+    return 64;
+  }
   std::string rest = url.substr(scheme.size());
   auto slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   std::string target = slash == std::string::npos ? "/" : rest.substr(slash);
   auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return 64;
-  auto port = static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)));
+  auto number = colon == std::string::npos ? std::nullopt : whole_number(authority.substr(colon + 1));
+  // Without the upper limit the cast would wrap 70000 to port 4464.
+  if (!number || *number > 65535) {
+    std::cerr << "no port from 0 to 65535 in URL: " << url << "\n";
+    return 64;
+  }
+  auto port = static_cast<std::uint16_t>(*number);
 
   WsTestClient::Headers headers;
   std::vector<std::string> steps;
@@ -118,7 +144,12 @@
     if (step.rfind("text:", 0) == 0) {
       client->send_text(arg("text:"));
     } else if (step.rfind("binary-hex:", 0) == 0) {
-      client->send_binary(unhex(arg("binary-hex:")));
+      auto bytes = unhex(arg("binary-hex:"));
+      if (!bytes) {
+        std::cerr << "bad hex in step: " << step << "\n";
+        return 64;
+      }
+      client->send_binary(*bytes);
     } else if (step.rfind("ping:", 0) == 0) {
       client->ping(arg("ping:"));
     } else if (step.rfind("pong:", 0) == 0) {
@@ -129,7 +160,12 @@
     } else if (step == "close-nocode") {
       client->close(false);
     } else if (step.rfind("read:", 0) == 0) {
-      int wanted = std::stoi(arg("read:"));
+      auto count = whole_number(arg("read:"));
+      if (!count) {
+        std::cerr << "bad count in step: " << step << "\n";
+        return 64;
+      }
+      unsigned wanted = *count;
       while (wanted > 0) {
         // The 20 s limit starts anew for each thing that arrives, not once for the whole step.
         auto r = client->next();
